The hand-made GIF tests compare only very short pictures index by index, and none of those pictures has a clear code after the first one. A reader that mishandles a full string table, a clear code in the middle of the data or codes spread over many tiny sub-blocks could therefore still pass. Please cover these situations with complete pictures, in four and in 256 colours, and check every index along with an empty error text. It should also be possible to choose the sub-block size of a hand-made image. Existing cases must keep producing the same files.

The literal code streams in these tests come from `Literal`, which writes one clear code, then the indices, then the end code. For `Literal(2, {1, 2, 3})` that is 4, 1, 2, 3, 5. The helper has no way to place a second clear code, so a long literal stream always lets the decoder's table grow from start to finish. `MakeGif` passes the packed codes to `SubBlocks` without a size, so the split always uses that function's default. A test that wants another split has to fill `rawData` itself.

The string table and the code buffer are the parts of an LZW decoder where long data matters. The reader's state holds `Prefix` and `Suffix` arrays of 4096 entries, and its code buffer carries the last two bytes of one sub-block over to the next. The cases next to `CodeBeyondNextCode` decode at most seven pixels, so they come nowhere near a full table and probably never leave their first sub-block. Ordinary GIF files do both all the time.

I want the missing situations expressed through the existing helpers. `Literal` gets an optional third argument that repeats the clear code after a given number of indices, with 0 meaning never. With the value 2, the indices 1, 2, 3 become 4, 1, 2, 4, 3, 5. With the default, the loop pushes the same indices in the same order as the present `insert` call, so current callers get the same codes.

The sub-block size becomes a field of `GifImage` with the default 255, the most that a one-byte count can express. `MakeGif` hands it to `SubBlocks` only when it packs the codes itself, because `rawData` already contains its own counts. I could have built `rawData` in the new test instead, but then the test would repeat the packing step that `MakeGif` already does. A field also keeps the sub-block layout beside the other properties of the image.

A clear code does two things: it empties the table and it resets the code width. The first is easiest to pin with a tiny stream that uses the same table code on both sides of the clear code. In 4, 1, 6, 4, 2, 6, 5 the first 6 is the next free code after a 1, so it stands for "1 1". After the clear code, 6 is again the next free code, this time after a 2, so it stands for "2 2". The picture must be 1, 1, 1, 2, 2, 2. A reader that kept its old strings would end with 1, 1 instead, so this case belongs with the other placement cases.

The width needs longer data. I use 64 x 80 pixels, which is 5120 indices. With a minimum code size of 8 the first free entry is 258, so 3838 entries remain, and since the first literal adds none, the table is full after 3839 literals. The other 1281 pixels are then read with a full table and 12-bit codes. With a minimum code size of 2 the first free entry is 6, the table is full after 4091 literals, and 1029 pixels follow. The 5120 pixels are therefore enough in both cases. The packer has to stop widening at 12 bits for these streams to be valid, and as far as I know it does, but that is worth checking before relying on it.

The case with a clear code after 3000 indices stays below the full table. By then the codes are 12 bits wide, and the clear code must bring them back to 9 bits for the remaining 2120 pixels. A reader that forgets the width loses its place in the bit stream at that point, and the comparison of all indices shows it.

For the sub-block case I choose 3 bytes. Codes of 9 to 12 bits then cross a boundary very often, while one new sub-block always holds enough bits to complete a code. This puts steady pressure on the two bytes carried over without depending on how a reader treats a code that needs several sub-blocks. The same picture is also read with sub-blocks of 255 bytes, so a failure in only one of the two points at the boundaries.

The pixel pattern must not hide an error by repeating itself. Each index is `i * 7 + i / width`, cut to the number of colours, so horizontal neighbours differ, and in 256 colours the start of each row differs from the start of the row above. A dropped or doubled pixel shifts the rest of the picture and is visible in the comparison. A row placed at the wrong height shows up as well.

Every long case asserts a result of 1, an empty `ErrorText`, a depth of 8 bits and equality of the whole index list. The text matters because a reader can return 1 and still leave a warning there. The four cases share one body, so a table inside a single test with `SCOPED_TRACE` naming the case is enough, and a separate parameterized suite would only add ceremony. Both colour counts are expected at 8 bits, which agrees with the neighbouring placement cases, where four-colour files already expect that depth.

@@ -39,11 +39,16 @@
     return out;
 }
 
-/// Codes that spell the indices literally: clear, each index, end.
-std::vector<int> Literal(int minCodeSize, const std::vector<int>& indices)
+/// Codes that spell the indices literally: clear, each index, end. A clearEvery
+/// other than 0 repeats the clear code between groups of that many indices.
+std::vector<int> Literal(int minCodeSize, const std::vector<int>& indices, std::size_t clearEvery = 0)
 {
     std::vector<int> codes{1 << minCodeSize};
-    codes.insert(codes.end(), indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (clearEvery != 0 && i != 0 && i % clearEvery == 0)
+            codes.push_back(1 << minCodeSize);
+        codes.push_back(indices[i]);
+    }
     codes.push_back((1 << minCodeSize) + 1);
     return codes;
 }
@@ -83,6 +88,8 @@
     std::vector<int> codes;
     /// Image data bytes instead of packed codes, when not empty.
     std::vector<uint8_t> rawData;
+    /// Most bytes in one sub-block of the packed codes (1 to 255); rawData has its own.
+    std::size_t blockSize = 255;
 };
 
 struct GifFile {
@@ -111,7 +118,8 @@
         if (image.localBits >= 0)
             w.Bytes(ColorTableBytes(2 << image.localBits));
         w.U8(image.minCodeSize);
-        w.Bytes(image.rawData.empty() ? SubBlocks(PackCodes(image.minCodeSize, image.codes)) : image.rawData);
+        w.Bytes(image.rawData.empty() ? SubBlocks(PackCodes(image.minCodeSize, image.codes), image.blockSize)
+                                      : image.rawData);
     }
     return w.U8(0x3B).data;
 }
@@ -220,6 +228,10 @@
     // byte, and remembered as 0, so that code 7 later reads "0 1".
     cases.push_back({"CodeBeyondNextCode", OneImage(6, 1, 1, Image(0, 0, 6, 1, 2, {4, 2, 7, 1, 7, 5})), 8,
                      {2, 2, 2, 1, 0, 1}});
+    // A clear code inside the data empties the table: code 6 reads "1 1" before it
+    // and "2 2" after it.
+    cases.push_back({"ClearCodeForgetsStrings", OneImage(6, 1, 1, Image(0, 0, 6, 1, 2, {4, 1, 6, 4, 2, 6, 5})), 8,
+                     {1, 1, 1, 2, 2, 2}});
     // The end code before the last pixel: the rest of the image is index 0.
     cases.push_back({"EndCodeEarly", OneImage(4, 1, 1, Image(0, 0, 4, 1, 2, Literal(2, {3, 2}))), 8, {3, 2, 0, 0}});
     // Indices beyond a 1- or 4-bit depth are cut to it and leave their neighbours alone.
@@ -255,6 +267,38 @@
     EXPECT_EQ(entry.green, 103);
     EXPECT_EQ(entry.blue, 203);
     EXPECT_EQ(dib.ColorCount, 4);
+}
+
+TEST_F(GifReader, LongDataKeepsEveryIndex)
+{
+    struct Case {
+        const char* name;
+        int globalBits;
+        int minCodeSize;
+        std::size_t clearEvery;  ///< Indices between clear codes; 0 for one clear code only.
+        std::size_t blockSize;
+    };
+    const Case cases[] = {
+        {"FullTableFourColors", 1, 2, 0, 255},
+        {"FullTable256Colors", 7, 8, 0, 255},
+        {"FullTableTinySubBlocks", 7, 8, 0, 3},
+        {"ClearedAtTwelveBits", 7, 8, 3000, 255},
+    };
+    // 5120 pixels: more literal codes than the 4096 entries of the string table.
+    const int width = 64;
+    const int height = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back((i * 7 + i / width) % (1 << c.minCodeSize));
+        GifImage image = Image(0, 0, width, height, c.minCodeSize, Literal(c.minCodeSize, pixels, c.clearEvery));
+        image.blockSize = c.blockSize;
+        ASSERT_EQ(Load(OneImage(width, height, c.globalBits, image)), 1) << dib.ErrorText;
+        EXPECT_STREQ(dib.ErrorText, "");
+        EXPECT_EQ(dib.BitsPerPixel, 8);
+        EXPECT_EQ(Indices(), pixels);
+    }
 }
 
 struct RefusedGif {
